When a map's row asks for its panorama, background music or background sound by file name (value -3), but the map type has no item to hold that name, the map silently gets nothing. The author cannot tell this from a deliberate "leave as it is". We want such a row reported with the map, the setting and the missing item, while what is shown and played stays the same.

Two places in the map code treat -3 as "a file named by text", and both also depend on the map type having enough items. SetupPanorama returns on `p != -3 || items < 8`, so a value that means something else and a -3 whose text item is missing leave by the same silent return. PlayMapSoundKind takes its file branch only when `n == -3` and the item count exceeds `fileItem`. A -3 with too few items therefore matches no branch, and nothing is said. In both cases the data contradicts itself, and the author only notices that an image or a sound is absent.

I want to report exactly that contradiction and no other value. Values such as -2 also do nothing in these places, but they are probably a legitimate way to keep what is already there, so a message for them would be noise. In SetupPanorama I split the combined condition: other values still return quietly, and only -3 with fewer than 8 items is reported before returning. In PlayMapSoundKind I put the short-type case in a branch of its own ahead of the file branch, which then needs only `n == -3`. The file branch is entered for the same inputs as before.

The three settings need the same message, so one small helper beside the item constants builds it. It uses ReportErrorBox, the reporting call this code already has for a bad tileset number. The heading is 読み込みエラー, a text the database code uses for a file that does not open, so it is probably in the catalogue already; that still has to be checked. The detail line carries the map id, the setting, the item index and the item count, because these tell the author which row to open and what the type lacks.

Take map 4 in a type with 5 items. With panorama -3, the present condition is true because 5 is less than 8, and the function returns without a word. With the new lines it returns just the same, but first reports "MapID 4 / Panorama -3 / Item 7 / ItemCount 5". With background music -3, `fileItem` is 5 and 5 > 5 is false, so today nothing is played or reported. Afterwards nothing is played either, and the detail reads "MapID 4 / BGM -3 / Item 5 / ItemCount 5". With 6 items the music has its text item and takes the file branch as it does now.

The sound report comes before the file branch looks at the port, so it appears whether or not a port is installed, and no request is queued in either case. The new branch does not return, so the code after the chain still runs as it does today. A test should pin down one report for each of the three settings on a short type, none for -2, and none once the item exists. It should also check that the panorama state and the queued requests are unchanged in the reported cases.

@@ -28,6 +28,15 @@
 constexpr int32_t kItemBgmFile = 5;
 constexpr int32_t kItemBgsFile = 6;
 constexpr int32_t kItemPanoramaText = 7;
+
+// Reports a map's row that asks for a file by name (-3) while the map type has no item `textItem`
+// to hold that name. `setting` says which of the row's settings asks for it.
+void ReportMissingTextItem(int32_t mapId, const char* setting, int32_t textItem,
+                           int32_t itemCount) {
+  ReportErrorBox(true, LookupMessageUtf8("読み込みエラー"),
+                 "MapID " + std::to_string(mapId) + " / " + setting + " -3 / Item " +
+                     std::to_string(textItem) + " / ItemCount " + std::to_string(itemCount));
+}
 
 }  // namespace
 
@@ -133,7 +142,13 @@
     g.GameSystem.panoramaNumber = p;
     return;
   }
-  if (p != -3 || items < 8) return;
+  if (p != -3) return;
+  // The row names its image by text, but the type is too short to hold the text: the panorama
+  // stays as it was here too, and the author is told why.
+  if (items < 8) {
+    ReportMissingTextItem(mapId, "Panorama", kItemPanoramaText, items);
+    return;
+  }
   // An empty text gives an empty name and three zeros, and so do missing lines.
   const Game_LayerText text = SplitLayerText(db.GetString(kMapType, mapId, kItemPanoramaText));
   Game_System& system = g.GameSystem;
@@ -221,7 +236,11 @@
     } else {
       soundRequests.push_back({kind, n, std::string(), v});
     }
-  } else if (n == -3 && db.GetItemCount(kMapType) > fileItem) {
+  } else if (n == -3 && db.GetItemCount(kMapType) <= fileItem) {
+    // The type is too short to hold the file's name: nothing is played or queued, as for the
+    // other values, but the author is told why.
+    ReportMissingTextItem(mapId, music ? "BGM" : "BGS", fileItem, db.GetItemCount(kMapType));
+  } else if (n == -3) {
     const std::string text = db.GetString(kMapType, mapId, fileItem);
     // Queued without a port; the return skips SetMapVolume, since there is no port to receive it.
     if (!port) {
